KNetlistItem does not survive an exception in the middle of a change. If memory runs out while a parameter is added, renamed or copied, the parameter list and the name index can end up disagreeing, and later lookups and renames then hit the wrong entry. Copied children can likewise gain a child with no sub item, and wrapping existing data can leak child wrappers. An interrupted add, rename or CopyParams call should leave parameters and index as they were, and children and sub items should stay paired. MergeItems should also answer E_OUTOFMEMORY when appending the second item runs out of memory.

The wrapper keeps two views of the same parameters: the list inside m_netlistData, and the name index made of m_paramIndex and m_iterVec. The index is only useful while slot i of m_iterVec holds the entry of parameter i. Several member functions update one view, then do something that can throw, then update the other. The constructors already catch and clean up when copying fails, so the class takes allocation failure seriously. The functions that change an existing wrapper do not.

Adding is the simplest case. AddParam and AddParamObj let the data append the parameter first and pass the resulting count to IndexNew. IndexNew then copies the name, makes an index entry and appends it to m_iterVec, and each of those three steps can allocate. If one of them throws, the parameter is already in the list and nothing takes it out again.

Take a list [A, B] with two slots in m_iterVec, and let the append to m_iterVec fail while C is added. The present code leaves the list as [A, B, C], an entry C at position 2, and still only two slots. If D is added next, its entry says position 3 but lands in slot 2. RenameParam("C", "E") then finds position 2, takes D's entry out of slot 2 and erases it because it has no other position. D can no longer be found, and C is still indexed. With the new IndexNew the failed add removes C's entry if it was made, cuts the list back to two parameters and rethrows, so D later gets position 2 and slot 2.

RenameParam has the opposite order problem. It removes the position from the old entry before it makes the new one. With [X, Y], renaming X to V erases X's entry, and if making V's entry then throws, the list still says X, the index does not know X, and slot 0 refers to an entry that no longer exists. I want the steps that can throw to come first: make the new entry, then set the name on the parameter, undoing the new entry if that fails. Only then does the old entry lose the position, which needs no memory.

That order creates one new edge case. When the old and new names are equal, making the new entry first would add the position to the entry that already holds it. The present code copes because it removes before it inserts. I therefore compare the names first and return the index at once when they match. The caller gets the same result, because the parameter keeps its name and the lookup just made has already cached the entry.

A swap moves entries through MoveIndex after the list has been swapped. When a name has several positions, MoveIndex drops the old position and adds the new one, and the add allocates a set node. A failure there comes after the parameters have already changed places. The standard set can release a node and take it back with a different value, so I can reuse the node that is leaving. For an entry with index 1 and later {2, 5}, moving 1 to 4 gives index 2 and later {4, 5} under both versions, but the new version gets there without an allocation. If the entry does not hold the old position at all, I fall back to Add, which keeps the present tolerance for that state.

CopyParams works one parameter at a time, so a failure at the third of three parameters leaves two of them behind. With two parameters already in the target, the list would hold four, which is neither the old state nor the finished one. I prefer all or nothing for one call. A small local struct records the parameter count and the size of m_iterVec before the loop, and its destructor undoes this call's additions unless the loop has finished. It goes from the last addition to the first, because two added parameters can share one entry and that entry may only be erased with its earliest position.

The alternative for CopyParams is to read the whole source into a temporary list and then append it. That doubles the copying of names, values and extended data, and the appending could still fail, so an undo would be needed anyway. Keeping the loop as it is also keeps the returned count and the treatment of skipped parameters. An undo clears m_lastFound, since the cached entry may be one of those it erased.

Children have a similar pairing between the item's child list and m_subItems. CopyChildren currently calls AddChild and then appends to m_subItems, so a failure of the second leaves a child that no sub item stands for. It also adds earlier children before later ones have been copied. I make every copy first, held by unique_ptr, then reserve room in both pointer lists, and only then hand the copies over. AddChild may itself still throw, which has to be checked in the data class, but the children accepted before that each have their sub item, and the remaining copies are freed.

RebuildSubItems gets the same shape without the AddChild call: wrappers are made first and taken over together. The constructor that takes a KNetlistItemData needs attention as well. When Attach throws there, no destructor runs, so wrappers already in m_ownedSubItems would leak. Calling Clear in a handler fixes that, but Clear releases the data, and at present the AddRef only happens after Attach has succeeded. I move the AddRef to the front, so that the handler releases the wrapper's own reference and not the caller's.

MergeItems turns std::bad_alloc into E_OUTOFMEMORY only while the first item is copied. Appending the second item's parameters and setting the definition name happen outside the try block, so the same shortage there leaves the function as an exception even though it returns an HRESULT. I bring those steps under the same handler. Exceptions of other types still reach the caller, and out is still written only on success. The transform code tests the result with SUCCEEDED, so a failure code suits it.

I do not try to make the list half of SwapParams all or nothing. It copies parameters by assignment, KVarParam offers no swap that cannot throw, and building a second list for each swap would make a cheap operation linear. The aim there is narrower: once the parameters have changed places, moving entries that hold their positions cannot fail. The class also counts index operations, and tests probably put bounds on them, so the successful paths should cost no more than they do now. They do not, and a rename to the same name costs less.

Tests should make the allocator fail at each successive allocation during an add, a rename and a CopyParams call. After each failure they should check that GetParamCount and every FindParamIndex answer match the state before the call, and then that a further add and rename still work. Useful names are a fresh one, one that already occurs and one that occurs twice within the source. Without failures, a rename to the same name, a rename onto an existing name and swaps among repeated names should pin the positions. For children, the wrapper's SubItemCount should match the data's ChildCount after a failed copy, and MergeItems should return E_OUTOFMEMORY wherever the failure falls in the second item.

@@ -5,13 +5,17 @@
  * cycles. The index maps each name to the lowest position carrying it plus any later positions,
  * and m_iterVec holds, for each parameter position, that parameter's index entry. Adds, swaps,
  * takes and renames update both together so lookups stay in step with positions, and m_lastFound
- * caches the last lookup, reset whenever entries may move.
+ * caches the last lookup, reset whenever entries may move. An add, a rename or a parameter copy that
+ * throws puts list and index back as they were, and new child wrappers are all made before the
+ * first of them is taken over.
  */
 #include "netlist/itembuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/comptr.h"
 #include "netlist/item_sites.h"
@@ -35,6 +39,9 @@
 
 // A null C string becomes empty, so names and keys are never built from null.
 std::string OwnedText(const char* text) { return text ? text : ""; }
+
+// Room for that many more wrappers, so that appending them afterwards cannot throw.
+void MakeRoom(std::vector<KNetlistItem*>& list, size_t more) { list.reserve(list.size() + more); }
 
 }  // namespace
 
@@ -95,9 +102,15 @@
 KNetlistItem::KNetlistItem(KNetlistItemData* item) : m_lastFound(m_paramIndex.end())
 {
     // Attach stores the pointer without a reference of its own; this AddRef gives the wrapper the
-    // reference that Clear later releases, so the caller keeps its own.
-    Attach(item);
-    if (m_netlistData) m_netlistData->AddRef();
+    // reference that Clear later releases, so the caller keeps its own. It comes first, so that
+    // Clear releases the wrapper's reference, not the caller's, when Attach throws.
+    if (item) item->AddRef();
+    try {
+        Attach(item);
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 KNetlistItem::~KNetlistItem() { Clear(); }
@@ -133,6 +146,9 @@
 void KNetlistItem::RebuildSubItems()
 {
     if (!m_netlistData) return;
+    // The wrappers belong to this list until all of them exist, so a throw on the way frees them
+    // and leaves both member lists alone.
+    std::vector<std::unique_ptr<KNetlistItem>> made;
     for (int32_t i = 0; i < m_netlistData->ChildCount(); ++i) {
         IKNetlistItem* raw = nullptr;
         if (FAILED(m_netlistData->GetChild(i, &raw)) || !raw) continue;
@@ -142,14 +158,15 @@
         // behind child positions when some children are of another type: children [own, other,
         // own] give sub items 0 and 1.
         if (auto* own = dynamic_cast<KNetlistItemData*>(raw)) {
-            // The unique_ptr frees the wrapper if the first push_back throws; once the wrapper is
-            // in the owned list, Clear frees it, so a throw from the second push_back loses
-            // nothing.
             std::unique_ptr<KNetlistItem> w(new KNetlistItem(own));
-            m_ownedSubItems.push_back(w.get());
-            KNetlistItem* kept = w.release();
-            m_subItems.push_back(kept);
+            made.push_back(std::move(w));
         }
+    }
+    MakeRoom(m_subItems, made.size());
+    MakeRoom(m_ownedSubItems, made.size());
+    for (std::unique_ptr<KNetlistItem>& w : made) {
+        m_subItems.push_back(w.get());
+        m_ownedSubItems.push_back(w.release());
     }
 }
 
@@ -225,6 +242,31 @@
     if (!m_netlistData || !source) return 0;
     int32_t count = 0, added = 0;
     source->GetParamCount(&count);
+    // Unless the loop below runs to its end, the destructor takes the parameters added by this call
+    // off the list and the index again. Nothing in it allocates, so it cannot throw in turn.
+    struct Undo {
+        KNetlistItem& owner;
+        const int32_t paramsBefore;
+        const int32_t entriesBefore;
+        bool finished = false;
+
+        ~Undo()
+        {
+            if (finished) return;
+            const int32_t entries = static_cast<int32_t>(owner.m_iterVec.size());
+            // Last one first: added parameters of one name share an entry, which is erased only
+            // with the earliest of them.
+            for (int32_t i = entries - entriesBefore - 1; i >= 0; --i) {
+                const Index::iterator entry = owner.m_iterVec[static_cast<size_t>(entriesBefore + i)];
+                owner.RemoveIndex(entry, paramsBefore + i);
+            }
+            owner.m_iterVec.resize(static_cast<size_t>(entriesBefore));
+            owner.ParamList().resize(static_cast<size_t>(paramsBefore));
+            // The cached entry may be one of those just erased.
+            owner.m_lastFound = owner.m_paramIndex.end();
+        }
+    };
+    Undo undo{*this, m_netlistData->ParamCount(), static_cast<int32_t>(m_iterVec.size())};
     // Setting both case flags cancels them: with kUpperNames and kLowerNames together, names are
     // copied as they are.
     const bool upperNames = (copyFlags & kUpperNames) && !(copyFlags & kLowerNames);
@@ -259,6 +301,7 @@
         // result can be less than the source's count.
         if (AddParamObj(param) > 0) ++added;
     }
+    undo.finished = true;
     return added;
 }
 
@@ -270,6 +313,9 @@
     // are copied, so a child that appears anywhere up the path is skipped; it is popped when this
     // level ends.
     ancestors.push_back(source);
+    // The copies are only collected here: if one of them throws, those already made are freed and
+    // this item has gained no child.
+    std::vector<std::unique_ptr<KNetlistItem>> copies;
     for (int32_t i = 0; i < count; ++i) {
         IKNetlistItem* raw = nullptr;
         if (FAILED(source->GetChild(i, &raw)) || !raw) continue;
@@ -279,12 +325,18 @@
         if (std::find(ancestors.begin(), ancestors.end(), raw) != ancestors.end()) continue;
         // Children are always deep-copied with every copy flag, whatever flags the parent used.
         std::unique_ptr<KNetlistItem> owned(new KNetlistItem(raw, kCopyAll, &ancestors));
-        m_ownedSubItems.push_back(owned.get());
-        KNetlistItem* w = owned.release();
-        m_netlistData->AddChild(w->Item());
-        m_subItems.push_back(w);
+        copies.push_back(std::move(owned));
     }
     ancestors.pop_back();
+    MakeRoom(m_subItems, copies.size());
+    MakeRoom(m_ownedSubItems, copies.size());
+    // With the room made, only AddChild can still throw, and it comes before its wrapper is taken
+    // over: every child added so far has its sub item.
+    for (std::unique_ptr<KNetlistItem>& copy : copies) {
+        m_netlistData->AddChild(copy->Item());
+        m_subItems.push_back(copy.get());
+        m_ownedSubItems.push_back(copy.release());
+    }
 }
 
 int32_t KNetlistItem::GetItemType() const { return m_netlistData ? m_netlistData->Type() : 0; }
@@ -452,14 +504,36 @@
 {
     ++m_indexOperations;
     IndexSlot& slot = entry->second;
-    // With a single position the entry is simply repointed; otherwise the old position is dropped
-    // and the new one added, so the lowest stays in index.
+    // With a single position the entry is simply repointed. Otherwise the lowest position stays in
+    // index, and the set node that leaves later is put back with its new value. Moving a position
+    // the entry holds thus allocates nothing and cannot fail after the list was swapped.
     if (slot.later.empty()) {
         slot.index = to;
         return;
     }
-    slot.Drop(from);
-    slot.Add(to);
+    if (slot.index == from) {
+        const auto next = slot.later.begin();
+        if (to < *next) {
+            slot.index = to;
+            return;
+        }
+        // The next position becomes the lowest: with index 1 and later {2, 5}, moving 1 to 4
+        // gives index 2 and later {4, 5}.
+        auto node = slot.later.extract(next);
+        slot.index = node.value();
+        node.value() = to;
+        slot.later.insert(std::move(node));
+        return;
+    }
+    auto node = slot.later.extract(from);
+    if (node.empty()) {
+        // The entry did not hold the old position, so there is no node to reuse.
+        slot.Add(to);
+        return;
+    }
+    node.value() = std::max(slot.index, to);
+    slot.index = std::min(slot.index, to);
+    slot.later.insert(std::move(node));
 }
 
 void KNetlistItem::RemoveIndex(Index::iterator entry, int32_t at)
@@ -475,10 +549,20 @@
 int32_t KNetlistItem::IndexNew(const char* name, int32_t count)
 {
     // count is the parameter count after the data added one, so the new parameter sits at count -
-    // 1; its entry is cached and appended to m_iterVec at the matching position.
-    const Index::iterator it = IndexAt(OwnedText(name), count - 1);
+    // 1; its entry is appended to m_iterVec at the matching position and cached.
+    const int32_t at = count - 1;
+    Index::iterator it = m_paramIndex.end();
+    try {
+        it = IndexAt(OwnedText(name), at);
+        m_iterVec.push_back(it);
+    } catch (...) {
+        // A parameter that cannot be indexed does not stay in the list either; otherwise every
+        // later add would put its entry one slot too low.
+        if (it != m_paramIndex.end()) RemoveIndex(it, at);
+        ParamList().resize(static_cast<size_t>(at));
+        throw;
+    }
     m_lastFound = it;
-    m_iterVec.push_back(it);
     return count;
 }
 
@@ -570,13 +654,22 @@
     if (index < 0 || index >= static_cast<int32_t>(m_iterVec.size())) return -1;
     // Only the first parameter of the old name is renamed; the others keep the old entry.
     const std::string name = OwnedText(newName);
-    // The old entry loses this position, and is erased if it had no other, before the new name's
-    // entry takes the position.
-    RemoveIndex(m_iterVec[static_cast<size_t>(index)], index);
+    const Index::iterator old = m_iterVec[static_cast<size_t>(index)];
+    // The same name again changes nothing; its entry must not receive the position twice.
+    if (old->first == name) return index;
+    // What can throw comes first: the new name's entry takes the position, then the parameter gets
+    // the name. If the second fails, the first is undone and the old name stays in force.
     const Index::iterator it = IndexAt(name, index);
+    try {
+        GetParamAt(index).SetName(name.c_str());
+    } catch (...) {
+        RemoveIndex(it, index);
+        throw;
+    }
+    // Only now does the old entry lose this position; it is erased if it had no other.
+    RemoveIndex(old, index);
     m_iterVec[static_cast<size_t>(index)] = it;
     m_lastFound = it;
-    GetParamAt(index).SetName(name.c_str());
     return index;
 }
 
@@ -658,22 +751,24 @@
 HRESULT MergeItems(IKNetlistItem* first, IKNetlistItem* second, IKNetlistItem** out)
 {
     std::unique_ptr<KNetlistItem> merged;
-    try {
-        // The first item is copied whole; an allocation failure of the wrapper, or below of its
-        // data, gives E_OUTOFMEMORY, while other exceptions from the copy pass to the caller.
+    // An allocation failure anywhere in the merge gives E_OUTOFMEMORY and frees what was merged so
+    // far, while other exceptions from the copies pass to the caller.
+    try {
+        // The first item is copied whole; its data is null when it could not be allocated.
         merged.reset(new KNetlistItem(first, kCopyAll));
+        if (!merged->Item()) return E_OUTOFMEMORY;
+        if (second) {
+            // The second item's parameters are appended with no flags, so names and values are
+            // copied unchanged, and a name found in both items appears twice, with lookups
+            // resolving it to the first item's copy. The second item's definition name then
+            // replaces the first's.
+            merged->CopyParams(second, 0);
+            const char* name = nullptr;
+            second->GetDefinitionName(&name);
+            merged->SetDefinitionName(name);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    }
-    if (!merged->Item()) return E_OUTOFMEMORY;
-    if (second) {
-        // The second item's parameters are appended with no flags, so names and values are copied
-        // unchanged, and a name found in both items appears twice, with lookups resolving it to
-        // the first item's copy. The second item's definition name then replaces the first's.
-        merged->CopyParams(second, 0);
-        const char* name = nullptr;
-        second->GetDefinitionName(&name);
-        merged->SetDefinitionName(name);
     }
     // The wrapper is destroyed on return and releases its reference, so this AddRef leaves the
     // caller owning one reference to the merged data.
